A translated render message can come out with the wrong figure, or with none. If the translation of a message drops or mistypes one of its place markers, the remaining markers take figures meant for others. The user may then read a picture's width as the pixel limit, or lose the PNG writer's error altogether. A mistake in a translation file should not make an error message untrue. When translated words do not carry the same markers as their English source, that message should appear in English with its figures right. Sound translations, including reordered ones, must come out as they do today.

RenderErrorMessage and Oversize hand each source text to the Wording and call `arg` directly on whatever comes back. Nothing checks that the returned text still has the place markers of its source. In practice the Wording is either AsWritten, which RenderError uses for `what()`, or a caller's translator such as the one form/Guarded.cpp passes. In the second case the text comes from a translation file, where a marker is easily lost or mistyped.

The damage comes from how `QString::arg` works. It does not match the first argument to `%1`; it fills the lowest-numbered marker that is present. If a marker is missing, the next figure in the chain therefore slides into the wrong place, and the leftover arguments are dropped with only a warning on Qt's side. The result reads as a normal sentence, so neither the user nor the translator has a reason to suspect it.

Take Oversize with a 10000 x 10000 picture and a translation that amounts to "more than %3 pixels in all". Both sides are within MaxPictureSide, so the second return applies. Under the present lines `.arg(std::llround(width))` fills `%3`, and the message says "more than 10000 pixels in all", which is a false limit. With the check in place, the markers {3} differ from the source's {1, 2, 3}, so the English source is used and the message is "10000 x 10000 pixels, more than 67108864 pixels in all".

The PngFailed case shows the simpler loss. If its translation has no `%1`, `fault.detail` has nowhere to go today, and the user learns that the PNG failed but not why. With the check, the text falls back to "The picture cannot be made into PNG: %1" and the detail appears. UnreadableOutline is the reverse: its source has no markers and no `arg` call follows, so a stray `%1` in a translation reaches the user literally. Comparing the markers covers that as well.

I put the comparison in one helper, Worded, between the Wording and the `arg` calls. Switching the chained calls in Oversize to the multi-argument `arg` would not help, because that form also assigns its arguments to the markers in ascending order of those present. ScaleTooLarge already uses it, and a translation with only `%2` would show the scale where the size belongs. Putting the check into each caller's Wording would leave every future translator function to remember it, whereas this code knows both the source and what is about to be filled in.

The helper Markers has to read markers the way `QString::arg` does, or the comparison would approve texts that `arg` then treats differently. It accepts a percent sign, an optional `L`, and one or two ASCII digits. `%L1` therefore counts as marker 1, and a translator may ask for localized digits. A marker with a digit typed right after it, such as `%10`, counts as 10 and does not match 1. A percent sign with no digit after it is ordinary text.

Comparing sets rather than sequences keeps legitimate translations intact. Another language may need `%2` before `%1`, or may repeat a figure, and `arg` handles both correctly. What the check cannot detect is a translation that keeps all its markers but exchanges their meaning. That takes a reader of the language, and I do not try to guess it.

The check runs on each source text separately and before any figure is filled in. A face name or error detail that happens to contain `%1` therefore never affects the decision. It also means that a good translation of TextTooLong can end up around an English size if only the size's translation is broken. I prefer that to discarding the good half, since the figures are right either way. AsWritten returns the source itself, so its markers always match and the English messages keep their wording.

A test should use Wordings that damage particular sources. One that turns the size text into "more than %3 pixels in all" should still give the full English size for 10000 x 10000, and one that drops `%1` from the PNG message should still show the detail. A stray marker added to the unreadable-outline text should give the plain English sentence. On the other side, a Wording that reorders the markers in the scale message, and one that writes `%L1`, should come through in its own words. Those last two guard against a check that is too strict.

@@ -3,11 +3,13 @@
  * QT_TRANSLATE_NOOP so that translation tools find it, passes it through the given Wording with
  * its context, and fills in the fault's figures. RenderError words its what() with AsWritten,
  * which gives the English as it stands. A caller with a translator passes its own Wording to get
- * the same message in the user's language.
+ * the same message in the user's language. Where the words that come back do not carry the place
+ * markers of their source, the source stands in for them, so that no figure is lost.
  */
 #include "RenderError.h"
 
 #include <cmath>
+#include <set>
 
 #include <QtGlobal>
 
@@ -19,6 +21,39 @@
 constexpr const char* PictureContext = "TextPicture";
 constexpr const char* FaceContext = "FaceMetrics";
 
+// The numbers of the place markers in a text, each once, as QString::arg reads them: a '%', an
+// 'L' that may follow it, and one or two digits.
+std::set<int> Markers(const QString& text)
+{
+    const auto digitAt = [&text](qsizetype at) {
+        const char16_t unit = at < text.size() ? text.at(at).unicode() : u'\0';
+        return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+    };
+    std::set<int> markers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        const bool localized = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('L');
+        const qsizetype at = i + (localized ? 2 : 1);
+        const int first = digitAt(at);
+        if (first < 0)
+            continue;
+        const int second = digitAt(at + 1);
+        markers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return markers;
+}
+
+// The source text as word gives it, ready for its figures. QString::arg fills the lowest marker
+// that is there, so a translation that lacks one would show a figure in another's place; words
+// whose markers are not the source's are passed over for the source as written.
+QString Worded(Wording word, const char* context, const char* source)
+{
+    const QString worded = word(context, source);
+    const QString written = AsWritten(context, source);
+    return Markers(worded) == Markers(written) ? worded : written;
+}
+
 // Says why a width x height picture is refused: a side over MaxPictureSide, or else too many
 // pixels in all. The negated test also sends a NaN side down the first branch, and the second
 // branch rounds each side to a whole number for display.
@@ -26,9 +61,9 @@
 {
     // Past a side's limit the size itself may not even fit an integer.
     if (!(width <= MaxPictureSide && height <= MaxPictureSide))
-        return word(PictureContext, QT_TRANSLATE_NOOP("TextPicture", "larger than %1 pixels a side"))
+        return Worded(word, PictureContext, QT_TRANSLATE_NOOP("TextPicture", "larger than %1 pixels a side"))
             .arg(MaxPictureSide);
-    return word(PictureContext, QT_TRANSLATE_NOOP("TextPicture", "%1 x %2 pixels, more than %3 pixels in all"))
+    return Worded(word, PictureContext, QT_TRANSLATE_NOOP("TextPicture", "%1 x %2 pixels, more than %3 pixels in all"))
         .arg(std::llround(width))
         .arg(std::llround(height))
         .arg(MaxPicturePixels);
@@ -47,17 +82,18 @@
     using Kind = RenderFault::Kind;
     switch (fault.kind) {
     case Kind::TextTooLong:
-        return word(PictureContext, QT_TRANSLATE_NOOP("TextPicture", "The text is too long for one picture: it would be %1."))
+        return Worded(word, PictureContext,
+                      QT_TRANSLATE_NOOP("TextPicture", "The text is too long for one picture: it would be %1."))
             .arg(Oversize(fault.width, fault.height, word));
     case Kind::ScaleTooLarge:
-        return word(PictureContext, QT_TRANSLATE_NOOP("TextPicture", "At scale %1 the picture would be %2."))
+        return Worded(word, PictureContext, QT_TRANSLATE_NOOP("TextPicture", "At scale %1 the picture would be %2."))
             .arg(QString::number(fault.scale), Oversize(fault.width, fault.height, word));
     case Kind::NoMemory:
-        return word(PictureContext, QT_TRANSLATE_NOOP("TextPicture", "no memory for a %1 x %2 picture"))
+        return Worded(word, PictureContext, QT_TRANSLATE_NOOP("TextPicture", "no memory for a %1 x %2 picture"))
             .arg(std::llround(fault.width))
             .arg(std::llround(fault.height));
     case Kind::PngFailed:
-        return word(PictureContext, QT_TRANSLATE_NOOP("TextPicture", "The picture cannot be made into PNG: %1"))
+        return Worded(word, PictureContext, QT_TRANSLATE_NOOP("TextPicture", "The picture cannot be made into PNG: %1"))
             .arg(fault.detail);
     case Kind::ChartTooLarge:
         // Worded in English alone but for the size.
@@ -65,14 +101,15 @@
     case Kind::ChartNoMemory:
         return QStringLiteral("no memory for the chart's picture");
     case Kind::BitmapsOnly:
-        return word(FaceContext,
-                    QT_TRANSLATE_NOOP("FaceMetrics", "The face \"%1\" has bitmaps only and no outlines to write as SVG."))
+        return Worded(word, FaceContext,
+                      QT_TRANSLATE_NOOP("FaceMetrics", "The face \"%1\" has bitmaps only and no outlines to write as SVG."))
             .arg(fault.face);
     case Kind::NoOutline:
-        return word(FaceContext, QT_TRANSLATE_NOOP("FaceMetrics", "The face \"%1\" has no outline for U+%2 to write as SVG."))
+        return Worded(word, FaceContext,
+                      QT_TRANSLATE_NOOP("FaceMetrics", "The face \"%1\" has no outline for U+%2 to write as SVG."))
             .arg(fault.face, QStringLiteral("%1").arg(static_cast<unsigned>(fault.unit), 4, 16, QLatin1Char('0')).toUpper());
     case Kind::UnreadableOutline:
-        return word(FaceContext, QT_TRANSLATE_NOOP("FaceMetrics", "A glyph's outline cannot be read."));
+        return Worded(word, FaceContext, QT_TRANSLATE_NOOP("FaceMetrics", "A glyph's outline cannot be read."));
     }
     // Reached only for a kind value outside the enumerators, which gets an empty message.
     return {};
